The tests for an enemy's move files are lopsided. Spell lists are checked over a table of texts, each with both kinds of line break, while the attack list has one small text of its own besides the orc's. If attack lists were read differently, most differences would pass unnoticed. Attack lists should be held to the same reading rules as spell lists, including with CRLF line breaks. The tests should also show that the two files are independent: either may be missing, and each teaches only its own kind of move. Existing checks stay.

An enemy folder has two optional move files, and the tests treat them very differently. `SpellList` is a parameterised suite: it takes its texts from `spellLists` and has a second test that converts each text with `withCrLf`. The attack side has `AttackListTeachesAttacksOnlyFromTheAttackCatalog`, which loads a single text, "Bite\nCurse\nSlash  free text\n\n". That text covers a foreign name, some free text and a trailing blank line, but it says nothing about the length limit, repeated names, letter case or CRLF line breaks.

The gap matters because the two lists are filled through different calls. `Character` has `learnAttack` and `learnSpell`, and the names come from `AttackCatalog` and `SpellCatalog`. `EnemyCatalog` declares a single `MoveListLayout` for both files, so the loader probably shares its reading code as well. The tests should not depend on that, since a later change could touch one path and leave the other alone.

The straightforward answer is a table for attack lists with the same kinds of text as the spell table, run through two tests in the same way. I give it the existing `MoveListCase` type, so the printing function and the way titles become test names already fit. The new fixture is `AttackList`, and its instantiation follows the pattern of the `SpellList` one.

I also consider running one table over both files, with the move names substituted into each text. That would remove some repetition, but the texts would then contain placeholders, and the reader would have to work out what is really written to disk. The limit cases depend on exact character counts, so literal texts are worth the extra rows. A second plain table is easier to check by eye.

The names need some care. Smash, Bite and Slash are attacks that the present checks already expect to be taught, and Curse is already expected to be passed over in an attack file. For the unknown name I use NoSuchMove, and for the case check I use SMASH. Neither is probably in the attack fixture, but that is an assumption about the fixture file which I still have to confirm.

The limit is the most interesting pair of cases. `RecordReader` skips at most 255 characters after a record, line break included. With "Smash " followed by 254 x and then "Bite\n", the blank and the 254 x use up all 255 characters, so Bite is read as the next name and the result is Smash, Bite. At present no attack text gets near this limit, so a different limit for attack files would go unseen.

With 253 x and a line break before Bite, the blank, the x characters and the "\n" make exactly 255, and the skip ends at the start of the next line. In CRLF form the carriage return is the 255th character and the "\n" is left over. It is only white space before the next word, so the expected result is again Smash, Bite. This is where the converted form differs most from the plain one, so the attack table has to run in both.

One rule is thin for both files: the rest of a line is free text even when it contains a real move name. The rows that I see around the case check in the spell table put each name on its own line. I add "Curse Fire\nCurse\n" there, which must give Curse, Curse. A loader that took every word as a name would give Curse, Fire, Curse. The attack table gets the matching text "Smash Bite\nSlash\n", which must give Smash, Slash.

Missing files are the next concern. The test just before `ItemsNotInTheirCatalogListLeaveTheEnemyUnequipped` ends by expecting both lists to be empty. That result would also come from a loader that stops at the first missing file and never opens the other one. The header promises that a missing move list leaves that list empty, which concerns one list at a time. I therefore add one test without the spell file and one without the attack file, and each expects the remaining file to be taught in order.

Independence also has to hold when both files are present. I write the same text, "Curse\nSmash\n", to both files of one folder. The attack list must then be just Smash and the spell list just Curse. If the loader read one file twice, this text could not show it, but the two tests with a missing file would. If it looked names up in the wrong catalog, the two results would change places or fill with wrong entries.

Two smaller asymmetries belong to the same purpose. The orc test compares its attacks with the entries that `AttackCatalog` returns, by address, but checks its spells only by name. I add the same address comparison for Curse through `SpellCatalog::instance()`. An assertion on the list size comes first, so that a missing spell fails cleanly instead of indexing an empty vector.

The other one is in the CRLF test for spells, which compares the spell names and stops there. I add the expectation that the attack list stays empty, since that test writes an empty attack file. The two new attack tests make the mirrored check on the spell list, in the plain and in the converted form alike.

Folder names need attention, because the tests write into one common world folder and the files stay there. The table cases use the prefixes "attacks-" and "attacks-crlf-" with the case title, which must therefore be unique within the table. The single tests use "no-spell-file", "no-attack-file" and "same-moves-text". A reused name would be worst for the tests with a missing file, since a leftover file would make them check something else.

The production code stays as it is, and so do the existing expectations. The older attack test remains next to the new suite, because its text mixes a foreign name, free text and a blank line in one file, and the table takes those one or two at a time. If one of the new cases fails, the first thing to check is whether the attack fixture really lacks the two names I assume it lacks. After that, a failure points to a real difference between the two lists.

@@ -149,6 +149,10 @@
     // pointers.
     EXPECT_EQ(orc->attacks()[0], attacks->find("Smash"));
     EXPECT_EQ(orc->attacks()[2], attacks->find("Smash"));
+    SpellCatalog* spells = SpellCatalog::instance();
+    ASSERT_NE(spells, nullptr);
+    ASSERT_EQ(orc->spells().size(), 1u);
+    EXPECT_EQ(orc->spells()[0], spells->find("Curse"));
 }
 
 namespace {
@@ -266,6 +270,26 @@
     ASSERT_EQ(catalog->enemies.size(), 2u);
     EXPECT_TRUE(catalog->enemies[1]->attacks().empty());
     EXPECT_TRUE(catalog->enemies[1]->spells().empty());
+}
+
+// Each move file is optional by itself: the one that is there is still read when the other is
+// missing.
+TEST(EnemyCatalog, MissingSpellFileStillTeachesTheAttacks)
+{
+    const std::string attacks = "Bite\nSmash\n";
+    const auto catalog = loadFolder("no-spell-file", &gruntStat, nullptr, &attacks);
+    ASSERT_EQ(catalog->enemies.size(), 2u);
+    EXPECT_EQ(attackNames(*catalog->enemies[1]), (std::vector<std::string>{"Bite", "Smash"}));
+    EXPECT_TRUE(catalog->enemies[1]->spells().empty());
+}
+
+TEST(EnemyCatalog, MissingAttackFileStillTeachesTheSpells)
+{
+    const std::string spells = "Fire\nCurse\n";
+    const auto catalog = loadFolder("no-attack-file", &gruntStat, &spells, nullptr);
+    ASSERT_EQ(catalog->enemies.size(), 2u);
+    EXPECT_EQ(spellNames(*catalog->enemies[1]), (std::vector<std::string>{"Fire", "Curse"}));
+    EXPECT_TRUE(catalog->enemies[1]->attacks().empty());
 }
 
 TEST(EnemyCatalog, ItemsNotInTheirCatalogListLeaveTheEnemyUnequipped)
@@ -303,6 +327,7 @@
     {"ListedTwice", "Fire\nFire\n", {"Fire", "Fire"}},
     {"UnknownNameIsNotLearnt", "Curse\nNothing\nFire\n", {"Curse", "Fire"}},
     {"CaseMatters", "curse\nFire\n", {"Fire"}},
+    {"KnownNameInTheFreeTextIsSkipped", "Curse Fire\nCurse\n", {"Curse", "Curse"}},
     {"AttackNamesAreNotSpells", "Smash\nFire\n", {"Fire"}},
     {"TextPastTheLimitIsReadAsTheNextName", "Curse " + std::string(254, 'x') + "Fire\n", {"Curse", "Fire"}},
     {"TextWithinTheLimitIsSkipped", "Curse " + std::string(253, 'x') + "\nFire\n", {"Curse", "Fire"}},
@@ -333,11 +358,57 @@
     const auto catalog = loadFolder(std::string("spells-crlf-") + GetParam().title, &gruntStat, &text, &noMoves);
     ASSERT_EQ(catalog->enemies.size(), 2u);
     EXPECT_EQ(spellNames(*catalog->enemies[1]), GetParam().expected);
+    EXPECT_TRUE(catalog->enemies[1]->attacks().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SpellList, testing::ValuesIn(spellLists),
                          [](const testing::TestParamInfo<MoveListCase>& entry) { return std::string(entry.param.title); });
 
+namespace {
+
+// The attack file follows the rules of the spell file, with names from the attack catalog. After
+// Smash, one blank and 253 x leave room for the line break within the 255 characters skipped;
+// with 254 x the limit is reached just before Bite, which is then read as a name.
+const std::vector<MoveListCase> attackLists = {
+    {"TrailingLineBreak", "Smash\n", {"Smash"}},
+    {"NoLineBreak", "Smash", {"Smash"}},
+    {"TrailingBlankLines", "Smash\n\n\n  \n", {"Smash"}},
+    {"Empty", "", {}},
+    {"BlankLinesAndFreeText", "\n\n  Smash  the first one\n\n\tBite # and the second\n\n", {"Smash", "Bite"}},
+    {"ThreeNamesKeepTheFileOrder", "Slash\nBite\nSmash\n", {"Slash", "Bite", "Smash"}},
+    {"ListedTwice", "Bite\nBite\n", {"Bite", "Bite"}},
+    {"UnknownNameIsNotLearnt", "Smash\nNoSuchMove\nBite\n", {"Smash", "Bite"}},
+    {"CaseMatters", "SMASH\nBite\n", {"Bite"}},
+    {"KnownNameInTheFreeTextIsSkipped", "Smash Bite\nSlash\n", {"Smash", "Slash"}},
+    {"SpellNamesAreNotAttacks", "Curse\nBite\n", {"Bite"}},
+    {"TextPastTheLimitIsReadAsTheNextName", "Smash " + std::string(254, 'x') + "Bite\n", {"Smash", "Bite"}},
+    {"TextWithinTheLimitIsSkipped", "Smash " + std::string(253, 'x') + "\nBite\n", {"Smash", "Bite"}},
+};
+
+class AttackList : public testing::TestWithParam<MoveListCase> {};
+
+} // namespace
+
+TEST_P(AttackList, TeachesTheseAttacks)
+{
+    const auto catalog = loadFolder(std::string("attacks-") + GetParam().title, &gruntStat, &noMoves, &GetParam().text);
+    ASSERT_EQ(catalog->enemies.size(), 2u);
+    EXPECT_EQ(attackNames(*catalog->enemies[1]), GetParam().expected);
+    EXPECT_TRUE(catalog->enemies[1]->spells().empty());
+}
+
+TEST_P(AttackList, TeachesTheSameWithCrLfLineBreaks)
+{
+    const std::string text = withCrLf(GetParam().text);
+    const auto catalog = loadFolder(std::string("attacks-crlf-") + GetParam().title, &gruntStat, &noMoves, &text);
+    ASSERT_EQ(catalog->enemies.size(), 2u);
+    EXPECT_EQ(attackNames(*catalog->enemies[1]), GetParam().expected);
+    EXPECT_TRUE(catalog->enemies[1]->spells().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AttackList, testing::ValuesIn(attackLists),
+                         [](const testing::TestParamInfo<MoveListCase>& entry) { return std::string(entry.param.title); });
+
 // Curse exists, but as a spell, so it is passed over here and the spell list stays empty.
 TEST(EnemyCatalog, AttackListTeachesAttacksOnlyFromTheAttackCatalog)
 {
@@ -346,6 +417,16 @@
     ASSERT_EQ(catalog->enemies.size(), 2u);
     EXPECT_EQ(attackNames(*catalog->enemies[1]), (std::vector<std::string>{"Bite", "Slash"}));
     EXPECT_TRUE(catalog->enemies[1]->spells().empty());
+}
+
+// Curse is only a spell and Smash only an attack, so each file teaches the one name of its kind.
+TEST(EnemyCatalog, SameTextInBothMoveFilesTeachesEachListItsOwnKind)
+{
+    const std::string moves = "Curse\nSmash\n";
+    const auto catalog = loadFolder("same-moves-text", &gruntStat, &moves, &moves);
+    ASSERT_EQ(catalog->enemies.size(), 2u);
+    EXPECT_EQ(attackNames(*catalog->enemies[1]), (std::vector<std::string>{"Smash"}));
+    EXPECT_EQ(spellNames(*catalog->enemies[1]), (std::vector<std::string>{"Curse"}));
 }
 
 TEST(EnemyCatalog, FolderNameOfAnyLengthWorks)
